The documents folder is currently taken from the XDG_DOCUMENTS_DIR environment variable, or else guessed as ~/Documents. Desktops usually record it in user-dirs.dirs in the user's configuration folder, often under a translated name such as ~/Dokumente, and we ignore that record. Please use the recorded folder when the environment names no existing one. It should win over ~/Documents, even where the record points at the home folder itself. A record that is missing, malformed or names no existing folder should leave today's fallbacks in place. The settings folder must stay where it is.

GetDocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and returns that value when it is a folder. Otherwise it takes the home folder and tries "/Documents" below it. The declared last resort, when that folder does not exist either, is $HOME with a trailing slash. Nothing in this sequence looks at the place where a Linux desktop normally keeps the answer.

That place is user-dirs.dirs, a small text file in the configuration folder, written by the xdg-user-dirs tools. It holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The name looks like an environment variable, but most sessions never export it, so the lookup in the environment usually finds nothing. The guess "/Documents" then fits an English desktop and fails on a translated one, or wherever the user has moved the folder.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/user/Dokumente and the record above. Today the variable is empty, /home/user/Documents does not exist, and the result is the home folder, "/home/user/". With the record consulted, "$HOME" expands to /home/user, the rest of the value is appended, the folder exists, and the result is "/home/user/Dokumente/". The main form calls this function, probably to choose where a file dialog starts, so the user should land in the right folder at once.

The order of the sources matters. I keep the environment first, because someone who sets the variable for one run does so deliberately, and because that is what callers get today. The record comes second, ahead of the "/Documents" guess, since a recorded choice is better evidence than an English folder name that happens to exist. This changes the result for a user who has both ~/Documents and a record that names another existing folder, and that difference is intended.

One form of the record needs a decision. The xdg-user-dirs convention treats "$HOME/" as the way to say that there is no separate documents folder. I follow it literally, so the result is the home folder even when ~/Documents exists. Ignoring that value would mean overruling an explicit setting with a guess, which is the very behaviour I want to leave behind.

To find the file I need the configuration folder, and GetSettingsFolder already works it out: XDG_CONFIG_HOME when it is absolute, otherwise "/.config" below the home folder. Copying that rule would allow the two places to drift apart, so I move it into a helper, ConfigHome, and let both use it. The comment about relative values moves with it. GetSettingsFolder still passes the same string to mkdir, so the settings folder stays where it is.

I considered calling GetSettingsFolder and going one level up from its result, but that function creates folders. Looking up the documents folder should not have that side effect. ConfigHome only computes a string, and opening user-dirs.dirs for reading creates nothing. When the file does not exist, the ifstream fails to open, the first getline fails, and RecordedDocumentsFolder returns an empty string.

Running the xdg-user-dir command would be another way, but it would need a child process and would depend on a tool that may not be installed. The file format is small enough to read directly. Since the file is meant to be sourced by a shell, I support only the documented subset: a double-quoted value that is either absolute or starts with $HOME. General shell expansion would be far more code than this lookup deserves.

ParseUserFolder therefore checks the start of the value strictly. After the opening quote it accepts "$HOME" followed by a slash or directly by the closing quote, or a value that begins with a slash. "$HOMEWORK/x" begins with the same five characters, but the next one is 'W', so it is refused instead of being read as the home folder plus "WORK/x". A relative value such as "Dokumente" is refused too, because it would depend on the current folder, which is the reason ConfigHome gives for ignoring a relative XDG_CONFIG_HOME.

The rest of the value is copied up to the closing quote. A backslash makes the following character literal, so a folder name that contains a quote or a dollar sign comes through correctly. If the line ends before a closing quote, the entry is treated as cut off and gives an empty string, not half a path. Whatever follows the closing quote, including a carriage return, is not looked at.

An empty HOME needs care. Expanding "$HOME/Dokumente" would then give "/Dokumente", which counts from the root and could name an unrelated folder. ParseUserFolder returns an empty string in that case, and the later fallbacks apply as they do now. An absolute entry does not use HOME at all, so it remains usable once the file itself is found.

RecordedDocumentsFolder reads line by line and allows blanks before the name and around the equals sign. After the name it requires '=', so a longer name with the same beginning does not match, and a line starting with '#' does not match either. When several entries are valid, the last one wins, as it would in a shell. An invalid later entry does not erase a valid earlier one, which is more lenient than a shell but still yields a folder the user once wrote down.

Parsing well is not enough, because a recorded folder may have been deleted or may sit on a drive that is not mounted. GetDocumentsFolder therefore applies IsFolder to the recorded value just as it does to the environment's value, and goes on to the "/Documents" guess when the check fails. The result passes through WithSlash, so a caller can append a file name directly. The name XDG_DOCUMENTS_DIR now serves two lookups, so I keep it in one constant, kDocumentsVariable.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DOCUMENTS_DIR and write a user-dirs.dirs of its own. It should pin down the "$HOME/Dokumente" case, an absolute entry, "$HOME/" beside an existing Documents folder, and an escaped character. It should also check that an existing folder in the environment still wins, and that "$HOMEWORK/x", an unclosed quote and a missing folder all fall through to Documents. The existing expectation that the result is a temporary folder's path plus "/" should hold as long as no record names another existing folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 // result code, and 0 lets the next check run.
 constexpr mode_t kFolderMode = 0700;
 
+// Names the documents folder both in the environment and in the desktop's user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
 // An empty folder becomes "/", the root, so callers that mean the current folder must pass ".".
 std::string WithSlash(std::string folder)
 {
@@ -41,6 +45,16 @@
 std::string HomeFolder()
 {
     return Environment("HOME");
+}
+
+// The folder that holds the settings of all programs; it need not exist.
+std::string ConfigHome()
+{
+    const std::string configHome = Environment("XDG_CONFIG_HOME");
+    // A relative value is ignored like an empty one, as it would depend on the current folder.
+    if (configHome.empty() || configHome.front() != '/')
+        return HomeFolder() + "/.config";
+    return configHome;
 }
 
 bool IsFolder(const std::string& path)
@@ -78,6 +92,72 @@
     if (realFolder.empty())
         return path;
     return WithSlash(realFolder) + ExtractFileName(path);
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    // For text of blanks alone, find_first_not_of gives npos, and min turns that into the whole
+    // length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The folder of a double-quoted value in user-dirs.dirs, which is absolute or starts with $HOME.
+// Empty for any other value.
+std::string ParseUserFolder(std::string_view value)
+{
+    if (value.substr(0, 1) != "\"")
+        return "";
+    value.remove_prefix(1);
+    std::string folder;
+    const bool inHome = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (inHome) {
+        folder = HomeFolder();
+        // Without a home folder the rest of the value would count from the root.
+        if (folder.empty())
+            return "";
+        value.remove_prefix(kHomeVariable.size());
+    }
+    // "$HOME" may stand alone, but "$HOMEWORK/x" starts with another variable, and a relative path
+    // would depend on the current folder.
+    const bool homeAlone = inHome && value.substr(0, 1) == "\"";
+    if (!homeAlone && value.substr(0, 1) != "/")
+        return "";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return folder;
+        // A backslash makes the next character literal, even a quote.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        folder += value[i];
+    }
+    // The closing quote is missing, so the path may be cut off.
+    return "";
+}
+
+// The documents folder that the desktop recorded in user-dirs.dirs, which may no longer exist.
+// Empty when the file or a valid entry is missing.
+std::string RecordedDocumentsFolder()
+{
+    const std::string_view key = kDocumentsVariable;
+    std::ifstream file(WithSlash(ConfigHome()) + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = SkipBlanks(line);
+        if (rest.substr(0, key.size()) != key)
+            continue;
+        rest = SkipBlanks(rest.substr(key.size()));
+        if (rest.substr(0, 1) != "=")
+            continue;
+        // The file is written for a shell, where a later assignment replaces an earlier one.
+        const std::string parsed = ParseUserFolder(SkipBlanks(rest.substr(1)));
+        if (!parsed.empty())
+            folder = parsed;
+    }
+    return folder;
 }
 
 constexpr std::string_view kFileScheme = "file://";
@@ -231,10 +311,7 @@
 
 std::string GetSettingsFolder()
 {
-    std::string configHome = Environment("XDG_CONFIG_HOME");
-    // A relative value is ignored like an empty one, as it would depend on the current folder.
-    if (configHome.empty() || configHome.front() != '/')
-        configHome = HomeFolder() + "/.config";
+    const std::string configHome = ConfigHome();
     // mkdir makes one level only, so the parent comes first. Its result is not checked, since
     // failing on an existing folder is the usual case.
     mkdir(configHome.c_str(), kFolderMode);
@@ -245,9 +322,14 @@
 
 std::string GetDocumentsFolder()
 {
-    const std::string documents = Environment("XDG_DOCUMENTS_DIR");
+    // The environment comes first, so that a single run can be pointed elsewhere. Most desktops do
+    // not export the variable and only record the folder, often under a translated name.
+    const std::string documents = Environment(kDocumentsVariable);
     if (IsFolder(documents))
         return WithSlash(documents);
+    const std::string recorded = RecordedDocumentsFolder();
+    if (IsFolder(recorded))
+        return WithSlash(recorded);
     const std::string home = HomeFolder();
     if (IsFolder(home + "/Documents"))
         return home + "/Documents/";
